The key tests mostly check one direction. With an editor open, they send Down and Tab but not Up, Left or Right. On the grid itself, Left is never pressed, Up is pressed only at the first row, and Shift extends a selection only to the right.

Nothing checks what happens when the next cell is read-only or the owner refuses it, or that Escape leaves the focus in place. The F2 test reads a flag without pressing an arrow.

Please cover these cases, so that a fault in one direction or in a refused continuation makes a test fail.

The test named AnEditEndedByAKeyMovesOn promises something about keys in general, but its editor blocks send two keys: Down in the first and Tab in the second. A grid that handled Up, Left or Right wrongly after an edit would still pass it. The navigation table has a similar lean: it has Down and Right over a hidden row and column, but neither Up nor Left over them.

The two editor blocks also check different things. The Down block checks the written text, the focus and the text of the new editor, but not what the owner hears. The Tab block checks the exact order of the reports, but not that "q" reaches cell (2, 2) or what the editor on (2, 3) holds. I want every key to face the same questions, so that a difference between two keys shows up as a failure with that key's name on it.

I therefore turn the Down block into a table of keys and target cells, all starting from (2, 2): Down to (3, 2), Up to (1, 2), Right and Tab to (2, 3), and Left to (2, 1). A separate block for each key would suit the style of the surrounding test, but it would repeat the same setup five times and invite the blocks to drift apart again. The Tab block keeps its full list of codes, because the table checks only the first and last code.

Take Up as an example. Under the present lines no key case starts an editor on (2, 2) and presses Up, so a grid that writes "q" and then stays put passes. Under the new lines the text of (2, 2) must be "q", the focus must be (1, 2), and the single open editor must be on (1, 2) and hold "1,2". In that faulty grid the focus would still be (2, 2), and the case named "up" would fail.

For Down the old expectations carry over unchanged: "q" in (2, 2), focus on (3, 2), and "3,2" in the editor there. The new lines also require one end report for (2, 2) and one begin report for (3, 2), with the end first and the begin last. A second write-back or a begin sent for the wrong cell would get past the present Down block.

One more row hides row 3 before the edit starts and expects Down to land on (4, 2). The navigation table already expects that jump when Down is pressed on the grid. The continuation probably uses the same movement, and this row fixes that the editor follows the focus to the shown row instead of opening in a row of height 0.

The setup for all of this is the same: focus the cell, set the selection start, type 'q', make sure an editor exists, clear the records and press the key. I put it in one method of EditGrid. Because the method contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would return from the method and the caller would carry on with meaningless checks.

Asking whether a given cell has an editor is too weak here, since a grid could open the right editor and leave the old one open as well. I want the list of all cells that are editing, which should be exactly the target cell or empty. The navigation test already loops over the 20 by 8 cells for a similar question, so it can use the same list, with no check lost.

The continuation can also end without an editor. The grid's contract says that nothing opens when the cell may not be edited or when the owner vetoes. I check both with Down and with Tab: "q" is still written, the focus still moves, and no editor is open anywhere. The two refusals differ in what the owner hears: a read-only cell should produce no begin report, while a veto needs exactly one, for the target cell.

The veto needs care, because the first edit must be allowed to open. If the answers table held -1 for kBegin from the start, (2, 2) would be refused before any key is pressed. The owner's answerFor function solves this by looking at the cell: it returns -1 for a begin report on the target and 0 for everything else.

Escape is the counterpart of the moving keys. After a typed 'q', it should leave "2,2" in the cell, keep the focus on (2, 2), produce one end report and no begin report, and leave no editor open. I give it a test of its own, because almost every expectation is the opposite of the one in the key table.

For F2 the present lines check that GetExitOnArrows is false, and the comment concludes that the editor does not end on the arrow keys. That conclusion is never exercised. The caret starts at position 3, after the text "2,2", so pressing Left should move it to 2 while the same editor stays open on (2, 2). The existing focus check then runs after the key press and becomes a real test of the comment.

In the navigation table the additions mirror existing rows. Up from (4, 2) should return to (2, 2) across hidden row 3, and Left from (1, 4) should return to (1, 2) across hidden column 3. Left at (2, 1) and Right at (1, 7) should stay put and select nothing, as Up does at the first row. The Shift rows matter most when the focus moves before the anchor: from (1, 2), Shift+Left should give the block (1, 1) to (1, 2), so the bounds have to be put in order.

I leave out Shift+Tab inside an open editor and arrows pressed at the edge of the grid while editing. The first depends on how long the modifier state lasts while the edit ends, and the second on whether the same cell opens again; both still have to be checked before a test fixes them. Everything I do expect follows from the grid's stated contract or mirrors a check that already stands, so these tests should hold for the grid as it is.

@@ -1,6 +1,7 @@
 // The editing flow and the keyboard on a windowed grid in a fake owner:
 // owner answers, refusals, structural changes under an open editor, the
-// navigation keys and the continuation after Tab or an arrow.
+// navigation keys, the continuation after Tab or an arrow and the cases in
+// which no further editor opens.
 #include "support/gridfixture.h"
 
 #include "inplaceedit.h"
@@ -30,6 +31,16 @@
 CInPlaceEdit* EditorOf(CGridCtrl& grid, int row, int col) {
     CGridCellBase* cell = grid.GetCell(row, col);
     return cell ? dynamic_cast<CInPlaceEdit*>(cell->GetEditWnd()) : nullptr;
+}
+
+// Every cell that is being edited, row by row. Comparing the whole list also catches an editor
+// left open on a cell that a test would not think of asking about.
+std::vector<CCellID> OpenEditors(const CGridCtrl& grid) {
+    std::vector<CCellID> open;
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            if (grid.IsItemEditing(r, c)) open.push_back(CCellID(r, c));
+    return open;
 }
 
 // A 20 x 8 grid (one fixed row and column) with "r,c" in every cell.
@@ -52,6 +63,19 @@
     // events afterwards lets queued work finish before the test looks for the editor.
     void Open(int row, int col, UINT ch) {
         grid.OnEditCell(row, col, Point(-1, -1), ch);
+        QApplication::processEvents();
+    }
+    // Focuses the cell, opens its editor with a typed 'q' and presses key in that editor. The
+    // records are cleared before the key, so they hold only what the key caused. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: it fails fatally when no editor opens.
+    void TypeThenPress(int row, int col, Qt::Key key) {
+        grid.SetFocusCell(row, col);
+        grid.SetSelectionStart(CCellID(row, col));
+        Open(row, col, 'q');
+        CInPlaceEdit* edit = EditorOf(grid, row, col);
+        ASSERT_NE(edit, nullptr);
+        owner.ClearRecords();
+        QTest::keyClick(edit->GetWidget(), key);
         QApplication::processEvents();
     }
     // The codes of every owner record, in the order the owner heard them.
@@ -284,10 +308,18 @@
          CCellSpan(), -1},
         {"up at the first row", CCellID(1, 2), Qt::Key_Up, Qt::NoModifier, CCellID(1, 2),
          CCellSpan(), -1},
+        {"left at the first column", CCellID(2, 1), Qt::Key_Left, Qt::NoModifier, CCellID(2, 1),
+         CCellSpan(), -1},
+        {"right at the last column", CCellID(1, 7), Qt::Key_Right, Qt::NoModifier, CCellID(1, 7),
+         CCellSpan(), -1},
         {"down over a hidden row", CCellID(2, 2), Qt::Key_Down, Qt::NoModifier, CCellID(4, 2),
          CCellSpan(4, 2, 4, 2), -1},
+        {"up over a hidden row", CCellID(4, 2), Qt::Key_Up, Qt::NoModifier, CCellID(2, 2),
+         CCellSpan(2, 2, 2, 2), -1},
         {"right over a hidden column", CCellID(1, 2), Qt::Key_Right, Qt::NoModifier, CCellID(1, 4),
          CCellSpan(1, 4, 1, 4), -1},
+        {"left over a hidden column", CCellID(1, 4), Qt::Key_Left, Qt::NoModifier, CCellID(1, 2),
+         CCellSpan(1, 2, 1, 2), -1},
         {"tab at a row's end", CCellID(1, 7), Qt::Key_Tab, Qt::NoModifier, CCellID(2, 1),
          CCellSpan(2, 1, 2, 1), 1,
          [](CGridCtrl& g) {
@@ -322,6 +354,13 @@
          }},
         {"shift+right keeps the anchor", CCellID(1, 1), Qt::Key_Right, Qt::ShiftModifier,
          CCellID(1, 2), CCellSpan(1, 1, 1, 2), -1},
+        {"shift+down keeps the anchor", CCellID(1, 1), Qt::Key_Down, Qt::ShiftModifier,
+         CCellID(2, 1), CCellSpan(1, 1, 2, 1), -1},
+        // The focus passes in front of the anchor; the block still runs from low to high.
+        {"shift+left keeps the anchor", CCellID(1, 2), Qt::Key_Left, Qt::ShiftModifier,
+         CCellID(1, 1), CCellSpan(1, 1, 1, 2), -1},
+        {"shift+up keeps the anchor", CCellID(2, 1), Qt::Key_Up, Qt::ShiftModifier,
+         CCellID(1, 1), CCellSpan(1, 1, 2, 1), -1},
         {"page down at the bottom", CCellID(10, 1), Qt::Key_PageDown, Qt::NoModifier,
          CCellID(19, 1), CCellSpan(19, 1, 19, 1), -1,
          [](CGridCtrl& g) { g.SendMessage(WM_VSCROLL, SB_BOTTOM, 0); }},
@@ -333,7 +372,7 @@
         EditGrid g;
         ASSERT_TRUE(g.owner.IsActive());
         // Every case hides row 3 and column 3, which is why Down from (2, 2) lands on (4, 2) and
-        // Right from (1, 2) lands on (1, 4).
+        // Right from (1, 2) lands on (1, 4), and why Up and Left lead back over the same gaps.
         g.grid.SetRowHeight(3, 0);
         g.grid.SetColumnWidth(3, 0);
         g.grid.SetFocusCell(c.focus);
@@ -358,9 +397,7 @@
             EXPECT_EQ(g.grid.GetTopleftNonFixedCell().row, 1);
         }
         // No navigation key may open an editor.
-        for (int r = 0; r < 20; ++r)
-            for (int col = 0; col < 8; ++col)
-                EXPECT_FALSE(g.grid.IsItemEditing(r, col));
+        EXPECT_TRUE(OpenEditors(g.grid).empty());
     }
 }
 
@@ -407,42 +444,63 @@
         EXPECT_EQ(end, 3);
         // The F2 editor does not end on the arrow keys, and the focus stays on (2, 2).
         EXPECT_FALSE(edit->GetExitOnArrows());
+        // Left moves the caret inside the text, and the same editor stays open.
+        QTest::keyClick(edit->GetWidget(), Qt::Key_Left);
+        QApplication::processEvents();
+        EXPECT_EQ(OpenEditors(g.grid), std::vector<CCellID>{CCellID(2, 2)});
+        ASSERT_EQ(EditorOf(g.grid, 2, 2), edit);
+        edit->GetSel(start, end);
+        EXPECT_EQ(start, 2);
+        EXPECT_EQ(end, 2);
         EXPECT_EQ(g.grid.GetFocusCell(), CCellID(2, 2));
         g.grid.EndEditing();
     }
 }
 
 TEST(GridKeys, AnEditEndedByAKeyMovesOn) {
-    {
-        SCOPED_TRACE("down writes and opens the editor below");
-        EditGrid g;
-        g.grid.SetFocusCell(2, 2);
-        g.Open(2, 2, 'q');
-        CInPlaceEdit* edit = EditorOf(g.grid, 2, 2);
-        ASSERT_NE(edit, nullptr);
-        // In the editor opened with a typed 'q', Down ends the edit, writes "q" to the cell, moves
-        // the focus to (3, 2) and opens an editor there on its existing text "3,2".
-        QTest::keyClick(edit->GetWidget(), Qt::Key_Down);
-        QApplication::processEvents();
+    // In the editor opened on (2, 2) with a typed 'q', each key ends the edit, writes "q" to the
+    // cell, moves the focus and opens an editor on the existing text of the cell it reaches.
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        CCellID to; // where the key leads from (2, 2)
+        std::function<void(CGridCtrl&)> before = nullptr;
+    } cases[] = {
+        {"down", Qt::Key_Down, CCellID(3, 2)},
+        {"up", Qt::Key_Up, CCellID(1, 2)},
+        {"right", Qt::Key_Right, CCellID(2, 3)},
+        {"left", Qt::Key_Left, CCellID(2, 1)},
+        {"tab", Qt::Key_Tab, CCellID(2, 3)},
+        {"down over a hidden row", Qt::Key_Down, CCellID(4, 2),
+         [](CGridCtrl& g) { g.SetRowHeight(3, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditGrid g;
+        if (c.before) c.before(g.grid);
+        ASSERT_NO_FATAL_FAILURE(g.TypeThenPress(2, 2, c.key));
         EXPECT_EQ(g.grid.GetItemText(2, 2), "q");
-        EXPECT_EQ(g.grid.GetFocusCell(), CCellID(3, 2));
-        CInPlaceEdit* below = EditorOf(g.grid, 3, 2);
-        ASSERT_NE(below, nullptr);
-        EXPECT_EQ(below->GetWindowText(), "3,2");
+        EXPECT_EQ(g.grid.GetFocusCell(), c.to);
+        EXPECT_EQ(OpenEditors(g.grid), std::vector<CCellID>{c.to});
+        CInPlaceEdit* next = EditorOf(g.grid, c.to.row, c.to.col);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->GetWindowText(),
+                  std::to_string(c.to.row) + "," + std::to_string(c.to.col));
+        // The owner hears one end for the old cell first and one begin for the new cell last.
+        const std::vector<OwnerRecord> ends = g.owner.RecordsOf(kEnd);
+        const std::vector<OwnerRecord> begins = g.owner.RecordsOf(kBegin);
+        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_EQ(begins.size(), 1u);
+        EXPECT_EQ(CCellID(ends[0].row, ends[0].col), CCellID(2, 2));
+        EXPECT_EQ(CCellID(begins[0].row, begins[0].col), c.to);
+        EXPECT_EQ(g.Codes().front(), kEnd);
+        EXPECT_EQ(g.Codes().back(), kBegin);
         g.grid.EndEditing();
     }
     {
         SCOPED_TRACE("tab logs the end, the move and the next begin");
         EditGrid g;
-        g.grid.SetFocusCell(2, 2);
-        g.grid.SetSelectionStart(CCellID(2, 2));
-        g.Open(2, 2, 'q');
-        CInPlaceEdit* edit = EditorOf(g.grid, 2, 2);
-        ASSERT_NE(edit, nullptr);
-        // Clearing after the edit opens leaves only the reports caused by Tab.
-        g.owner.ClearRecords();
-        QTest::keyClick(edit->GetWidget(), Qt::Key_Tab);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(g.TypeThenPress(2, 2, Qt::Key_Tab));
         // The expected order is: end report, item changing, column click, item changed, then the
         // begin report for (2, 3).
         EXPECT_EQ(g.Codes(), (std::vector<int>{kEnd, static_cast<int>(LVN_ITEMCHANGING),
@@ -462,6 +520,56 @@
         ResetInputState();
         EXPECT_EQ(g.grid.GetFocusCell(), CCellID(2, 2));
     }
+}
+
+// When the next cell may not be edited, the key still writes the text and moves the focus, but no
+// editor opens.
+TEST(GridKeys, AnEditEndedByAKeyStopsAtARefusedCell) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        CCellID to;
+        bool readOnly; // false: the owner answers -1 to the cell's begin report
+    } cases[] = {
+        {"down to a read-only cell", Qt::Key_Down, CCellID(3, 2), true},
+        {"tab to a read-only cell", Qt::Key_Tab, CCellID(2, 3), true},
+        {"down to a cell the owner refuses", Qt::Key_Down, CCellID(3, 2), false},
+        {"tab to a cell the owner refuses", Qt::Key_Tab, CCellID(2, 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditGrid g;
+        if (c.readOnly) {
+            g.grid.SetItemState(c.to.row, c.to.col, CELL_READONLY);
+        } else {
+            // Refuses the next cell alone, so that the edit of (2, 2) can begin.
+            g.owner.answerFor = [to = c.to](const OwnerRecord& r) -> LRESULT {
+                return r.code == kBegin && CCellID(r.row, r.col) == to ? -1 : 0;
+            };
+        }
+        ASSERT_NO_FATAL_FAILURE(g.TypeThenPress(2, 2, c.key));
+        EXPECT_EQ(g.grid.GetItemText(2, 2), "q");
+        EXPECT_EQ(g.grid.GetFocusCell(), c.to);
+        EXPECT_TRUE(OpenEditors(g.grid).empty());
+        EXPECT_EQ(g.owner.RecordsOf(kEnd).size(), 1u);
+        // The owner is asked about a cell only when the grid itself would allow the edit.
+        const std::vector<OwnerRecord> begins = g.owner.RecordsOf(kBegin);
+        ASSERT_EQ(begins.size(), c.readOnly ? 0u : 1u);
+        if (!c.readOnly) {
+            EXPECT_EQ(CCellID(begins[0].row, begins[0].col), c.to);
+        }
+    }
+}
+
+// Escape drops the typed 'q' and does not move on.
+TEST(GridKeys, EscapeInAnEditorKeepsTextAndFocus) {
+    EditGrid g;
+    ASSERT_NO_FATAL_FAILURE(g.TypeThenPress(2, 2, Qt::Key_Escape));
+    EXPECT_EQ(g.grid.GetItemText(2, 2), "2,2");
+    EXPECT_EQ(g.grid.GetFocusCell(), CCellID(2, 2));
+    EXPECT_TRUE(OpenEditors(g.grid).empty());
+    EXPECT_EQ(g.owner.RecordsOf(kEnd).size(), 1u);
+    EXPECT_TRUE(g.owner.RecordsOf(kBegin).empty());
 }
 
 TEST(GridKeys, AFontGivenToTheWindowReachesTheFourDefaultCells) {
